Simplify connectByType. Its three outcomes (waiting for a cancelled reconnection try, having no link to connect through, and starting the connect) each repeat the same parting of the current link, and the check for a missing link is written twice. A later change to the parting could easily miss one outcome. State each once, and keep signals, icons and their order exactly as they are.

connectByType has three ways to go on once it has reset boolRejoining and boolStarting. If objUSBReconnection is not idle, it parts the link and defers itself through whenIdle. If the type is None or has no link, it parts and returns, and emits signalConnectFinished(false) only when the type is not None. Otherwise it parts and goes on to connect. Each way calls disconnectInterface and then setNoInterface, so the pair stands there three times although no path avoids it. A reader has to compare the branches to learn that parting is unconditional, and a change to that step has to be made in three places.

The check for a missing link is doubled too. The first condition tests type == InterfaceType::None || !link(type) to choose between endRestore and beginRestore, and the second tests the same with target in place of link(type). The None half is redundant, because the link table holds no link at None and setLink refuses to put one there. I therefore look target up once, before the first decision, and let it alone answer both questions. The comparison with None stays only where it means something: a request for None must not report signalConnectFinished.

The point that needs care is when isIdle is read. Today it is read before disconnectInterface, and parting a joined link emits signals whose receivers run straight away. If I moved the parting up and asked isIdle afterwards, a receiver that touched the reconnection could change the answer. So I read it into tryEnding first, then part, then branch on it. I also considered a private member that wraps the two calls, but it needs a declaration in the header and would still leave three call sites. Hoisting the pair removes the repetition with no new interface.

Two inputs show that the results hold. For connectByType(InterfaceType::None, "") with the reconnection idle, the present code ends the restore, clears objUnjoined, parts, sets no interface and returns without signalConnectFinished. In the new code target is null and tryEnding is false, so the same steps run in the same order. For InterfaceType::Ethernet with identifier "123" while a cancelled try still works, the present code begins a Connect restore, parts, sets no interface, shows the looking icon and defers. In the new code target is set and tryEnding is true, which gives the same sequence. setNoInterface still runs before setInterfaceIcon(lookingIconName()), so the looking icon remains the last one set on that path.

No caller has to change. A test should pin down that None emits no signalConnectFinished, that the deferred path ends on the looking icon, and that a joined link is parted once on each path. The existing connection tests already check the looking icon, so they probably cover part of this. A type other than None without a link must still report false, but the switcher owns a link for every real type, so that branch is probably hard to reach from a test.

@@ -398,35 +398,34 @@
     abandonConnect();
     boolRejoining = false;
     boolStarting = false;
-    if (type == InterfaceType::None || !link(type))
+    // None has no link, so the link alone tells whether there is anything to connect through.
+    TInterfaceThread* target = link(type);
+    if (target)
+        beginRestore(Restore::Connect, type, qstrID);
+    else
     {
         endRestore();
         objUnjoined = UnjoinedState();
     }
-    else
-        beginRestore(Restore::Connect, type, qstrID);
-    if (!objUSBReconnection.isIdle())
+    // Read before the parting: what its signals set off must not change the way taken.
+    const bool tryEnding = !objUSBReconnection.isIdle();
+    disconnectInterface();
+    setNoInterface();
+    if (tryEnding)
     {
         // A try cancelled just now still works on its link: the connect goes once it has ended,
         // the looking mark showing the wait meanwhile.
-        disconnectInterface();
-        setNoInterface();
         setInterfaceIcon(lookingIconName());
         qCInfo(lcInterface) << "connect" << interfaceName(type) << qstrID << "waits for the reconnection try";
         objUSBReconnection.whenIdle([this, type, qstrID]() { connectByType(type, qstrID); });
         return;
     }
-    TInterfaceThread* target = link(type);
-    if (type == InterfaceType::None || !target)
-    {
-        disconnectInterface();
-        setNoInterface();
+    if (!target)
+    {
         if (type != InterfaceType::None)
             emit signalConnectFinished(false);
         return;
     }
-    disconnectInterface();
-    setNoInterface();
     // The looking mark is the wait: the scan and probes run on the link's thread, which reports
     // back; the window stays live meanwhile.
     setInterfaceIcon(lookingIconName());
